Several waits in the desktop lab tests can run out without the test noticing. It then carries on in a situation it was not meant to check, and the real cause shows up later as an unrelated failure. When the pilot ends early or never reaches a stage, the result also does not say which of these happened.

A wait that runs out for the download server, the boot-up service's log, the router's mapping, the connected FTP user or the installer should fail there. An unreached stage should give its reason. Slow machines should not get less waiting time than today's sleeps add up to.

These tests depend on other processes reaching a state: the download server answers, the boot-up service writes a log line, the router gets a mapping, the pilot prints a stage. Most of the waits for these are counted `for` loops around `sleep_for`. When such a loop uses up its count, execution falls through to the next statement exactly as it does on success. Some of the loops are followed by a check that catches this, and others are not.

`StartDownloadServer` is the clearest case. It asks curl up to 50 times with 100 ms between attempts, returns on the first success, and otherwise simply reaches the end of the function. If the server never comes up, for example because its port is taken, the fixture continues as if it had. The first visible sign is then probably a pilot that cannot find its update or firmware, which is a long way from the cause.

`StartDuringTheBootServicesRenewal` has a subtler version. It waits for the boot-up service to log that it is checking the stored registration, for 100 rounds of 50 ms, and then starts the pilot either way. The point of the helper is to start the program in the middle of the renewal. If the line is late, the pilot starts before the renewal has begun, and the test may pass without having exercised that overlap. A premise that is not met should stop the test, so this wait has to be an assertion.

The pilot waits lose information in another way. `WaitStage` returns false if the log contains "PILOT FAIL", if `waitpid` returns anything but 0, or if the time limit passes. The caller only sees false plus the log text it streams itself. The call also passes `nullptr` for the status, so when the pilot has ended, its exit status is collected and thrown away.

That same `waitpid` has a side effect: it reaps the child but leaves `pilot_` holding the old process id. `WaitPilotEnd` does set `pilot_` to -1 when it reaps, so the two functions disagree about what the member means. The fixture's tear-down probably signals whatever `pilot_` names, and after a failed `WaitStage` that id could belong to nothing or, in principle, to another process. I want a single place that reaps the pilot and records how it ended.

I start with one waiting primitive, `WaitUntil`, which takes a condition, a limit and a poll interval. It evaluates the condition first, checks a `steady_clock` deadline only when the condition does not hold, sleeps, and evaluates again. The condition is therefore asked at least once, and once more after the last sleep, so a state that arrives during that sleep still counts. It returns a bool, which forces the caller to decide what running out means and lets each caller stream its own evidence.

The alternative is to keep the counted loops and add a check after each one. That fixes the silent fall-through, but a count of iterations is a poor limit when each iteration also runs a command in a namespace, because the real duration then depends on how slow that command is. `WaitForServiceState` in the service manager already follows the pattern of a bounded total time with a separate poll interval. It only knows about service states, though, so it cannot serve for log lines or stages.

Moving to clock limits must not make the tests less patient, because the old loops got extra time from the commands they ran. I therefore set the limits well above the sum of the old sleeps. The download server goes from 5 s of sleeps to a 20 s limit, the boot-up log in the takeover test from 60 s to 90 s, the renewal's log line from 5 s to 30 s, the mapping from 15 s to 60 s, and both the FTP client and the installer record from 10 s to 30 s. The renewal waits keep their 50 ms poll, since there the pilot has to start soon after the event.

For the pilot, `PilotEnded` does the non-blocking `waitpid`, sets `pilot_` to -1, and stores both the exit status and a short description of the end. A pilot killed by a signal keeps the status -1 that `WaitPilotEnd` returns today, but the description names the signal. If no pilot was ever started, the description says so, and the waits end at once instead of running to their limit.

`WaitStage` can return `::testing::AssertionResult` instead of bool. Calls of the form `ASSERT_TRUE(WaitStage("taken-over")) << PilotLog()` compile unchanged, and googletest prints the attached message beside the failed expression. The order of evaluation inside the condition matters: I ask whether the pilot has ended before I read its log, so anything it wrote just before exiting is in the text that gets searched. As now, a reached stage wins over a failure line found in the same reading.

Take a pilot that exits with status 3 before it reaches "registered" and prints no failure line. At present `waitpid` returns its id, `WaitStage` returns false, `pilot_` keeps that id, and the number 3 is lost. With the new code the assertion says "stage registered not reached: the pilot ended with exit status 3", and `pilot_` is -1. If the log has a "PILOT FAIL" line instead, the message quotes that line from its marker to the line break, which is more useful than the exit status alone.

For a pilot that hangs at its end, `WaitPilotEnd()` returns -1 after 40 s today, the same value a signal gives. It will still return -1, so comparisons with 0 fail as before, but it also records a failure saying that the pilot still runs after 40 s. On a normal end the printed heading includes how the pilot ended, and the returned status is the same as now.

The newer-program test needs one more wait. It kills the 1.06 server and immediately starts the 1.07 one on the same port. `kill` only sends the signal, so the old process may still hold the port or answer the readiness probe in place of the new one. Now that readiness is an assertion, an answer from the wrong server would make it meaningless. The test therefore first waits until nothing answers, using the same curl probe inverted, and only then starts the new server.

No check gets weaker. The assertions that followed the mapping wait and the FTP client wait become the result of the wait itself, on the same condition. The log checks in the takeover test stay after the new assertion, and the installer's call and package are still compared exactly. The one assumption I rely on is that the awaited boot-up log lines really are written on every run, which must be so for these waits to have had any purpose. The existing cases cover the success paths of the new helpers, so I see no need for another lab run just to exercise a timeout.

@@ -82,12 +82,27 @@
                                program_version + " --state-file " + xdg_.root() +
                                "/download.json >>" + xdg_.root() +
                                "/download.log 2>&1 & echo $! >" + xdg_.root() + "/download.pid");
-    for (int i = 0; i < 50; ++i) {
-      int status = 0;
-      lab().Exec("internet", "curl -s -o /dev/null http://192.0.3.1:8081/", &status);
-      if (status == 0) return;
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return DownloadServerAnswers(); }, 20s))
+        << "no download server with program version " << program_version << ":\n"
+        << ReadFile(xdg_.root() + "/download.log");
+  }
+  bool DownloadServerAnswers() {
+    int status = 0;
+    lab().Exec("internet", std::string("curl -s -o /dev/null http://") + kDownloadPeer + "/",
+               &status);
+    return status == 0;
+  }
+  // Until `done` holds (true) or `limit` has passed by the clock (false);
+  // `done` is asked at least once, and once more after the last sleep.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds poll = 100ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
   }
   static std::string Sha256(const std::string& path) {
     const std::string out = Shell("sha256sum '" + path + "'");
@@ -154,39 +169,58 @@
     }
   }
 
-  // Until the pilot reached `stage` (true) or ended or failed (false).
-  bool WaitStage(const std::string& stage, std::chrono::seconds limit = 150s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string log = PilotLog();
-      if (log.find("STAGE " + stage + "\n") != std::string::npos) {
-        std::printf("---- pilot up to %s ----\n%s", stage.c_str(), Seen(log).c_str());
-        seen_ = log.size();
-        return true;
-      }
-      if (log.find("PILOT FAIL") != std::string::npos || waitpid(pilot_, nullptr, WNOHANG) != 0) {
-        return false;
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-    return false;
+  // Whether the pilot has ended. Its end is collected once and remembered, so
+  // that pilot_ does not go on naming a process that is gone.
+  bool PilotEnded() {
+    int status = 0;
+    if (pilot_ > 0 && waitpid(pilot_, &status, WNOHANG) == pilot_) {
+      pilot_ = -1;
+      const bool exited = WIFEXITED(status);
+      pilot_status_ = exited ? WEXITSTATUS(status) : -1;
+      pilot_end_ = exited ? "ended with exit status " + std::to_string(pilot_status_)
+                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pilot_ <= 0;
+  }
+  // Success once the pilot reached `stage`; otherwise why it did not.
+  ::testing::AssertionResult WaitStage(const std::string& stage,
+                                       std::chrono::seconds limit = 150s) {
+    std::string log;
+    bool ended = false;
+    std::size_t reached = std::string::npos, failed = std::string::npos;
+    WaitUntil(
+        [&] {
+          ended = PilotEnded();  // asked before the log is read: its last lines count
+          log = PilotLog();
+          reached = log.find("STAGE " + stage + "\n");
+          failed = log.find("PILOT FAIL");
+          return reached != std::string::npos || failed != std::string::npos || ended;
+        },
+        limit, 200ms);
+    if (reached != std::string::npos) {
+      std::printf("---- pilot up to %s ----\n%s", stage.c_str(), Seen(log).c_str());
+      seen_ = log.size();
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "stage " << stage << " not reached: ";
+    if (failed != std::string::npos) {
+      return failure << log.substr(failed, log.find('\n', failed) - failed);
+    }
+    if (ended) return failure << "the pilot " << pilot_end_;
+    return failure << "the pilot still runs after " << limit.count() << " s";
   }
   void Release(const std::string& stage) {
     std::ofstream(pilot_dir_ + "/" + stage + ".go") << "go";
   }
   // The pilot's exit status once it ended within `limit` (-1 otherwise).
   int WaitPilotEnd(std::chrono::seconds limit = 40s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pilot_, &status, WNOHANG) == pilot_) {
-        pilot_ = -1;
-        std::printf("---- pilot to its end ----\n%s", Seen(PilotLog()).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-    return -1;
+    if (!WaitUntil([&] { return PilotEnded(); }, limit, 200ms)) {
+      ADD_FAILURE() << "the pilot still runs after " << limit.count() << " s";
+      return -1;
+    }
+    std::printf("---- pilot to its end (it %s) ----\n%s", pilot_end_.c_str(),
+                Seen(PilotLog()).c_str());
+    return pilot_status_;
   }
   // The pilot's lines since the last stage.
   std::string Seen(const std::string& log) const {
@@ -247,6 +281,8 @@
   std::unique_ptr<NetnsLab> lab_;
   std::string share_, pilot_dir_, files_, firmware_;
   pid_t pilot_ = -1;
+  int pilot_status_ = -1;  // the exit status, -1 without one
+  std::string pilot_end_ = "was not started";
   std::size_t seen_ = 0;
 };
 
@@ -289,9 +325,8 @@
                  "\\\",\\\"w\\\").close();time.sleep(80)\" "
                  ">" +
                  xdg_.root() + "/ftpclient.log 2>&1 &");
-  for (int i = 0; i < 100 && !std::filesystem::exists(connected); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(connected)) << ReadFile(xdg_.root() + "/ftpclient.log");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(connected); }, 30s))
+      << ReadFile(xdg_.root() + "/ftpclient.log");
   Release("registered");
   ASSERT_TRUE(WaitStage("account-changed")) << PilotLog();
   EXPECT_EQ(FetchFromInternet("ann", "n3wpass", &out), 0) << out;
@@ -338,9 +373,9 @@
   StartServices();
   unsetenv("QUARNO_BOOT_TIMINGS");
   const std::string boot_log = xdg_.writable() + "/Logs/Quarno_Bootup_log.txt";
-  for (int i = 0; i < 600 && ReadFile(boot_log).find("자동실행에") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ReadFile(boot_log).find("자동실행에") != std::string::npos; }, 90s))
+      << ReadFile(boot_log);
   ASSERT_NE(ReadFile(boot_log).find("서버를 시작합니다. 1"), std::string::npos)
       << ReadFile(boot_log);
   const std::string pid_file = platform::RuntimeFolder() + "/" + ftpctl::kFtpServiceName + ".pid";
@@ -370,17 +405,20 @@
   StartServices();
   unsetenv("QUARNO_BOOT_TIMINGS");
   const std::string boot_log = xdg_.writable() + "/Logs/Quarno_Bootup_log.txt";
-  for (int i = 0; i < 100 && ReadFile(boot_log).find("레지스트리에 등록된 정보를 확인합니다.") ==
-                                 std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Without this line the program would not start during the renewal at all.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return ReadFile(boot_log).find("레지스트리에 등록된 정보를 확인합니다.") !=
+               std::string::npos;
+      },
+      30s, 50ms))
+      << ReadFile(boot_log);
   // The renewal's new mappings are up, its registration not yet sent (a loaded
   // machine may take several seconds to get there).
-  for (int i = 0; after_mapping && i < 300 && Dnat().find("dport 2121 ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
   if (after_mapping) {
-    ASSERT_NE(Dnat().find("dport 2121 "), std::string::npos) << Dnat();
+    ASSERT_TRUE(WaitUntil([&] { return Dnat().find("dport 2121 ") != std::string::npos; }, 60s,
+                          50ms))
+        << Dnat();
   }
   StartPilot("takeover");
   ASSERT_TRUE(WaitStage("taken-over")) << PilotLog();
@@ -433,12 +471,16 @@
 // Version 1.07 on the download server; a stand-in installer records its call.
 TEST_F(UiLab, NewerProgramIsDownloadedAndInstallerStarted) {
   lab().Exec("internet", "kill $(cat " + xdg_.root() + "/download.pid)");
-  StartDownloadServer("1.07");
+  // The new server gets the port only once the old one is gone.
+  ASSERT_TRUE(WaitUntil([&] { return !DownloadServerAnswers(); }, 20s))
+      << "the old download server still answers";
+  ASSERT_NO_FATAL_FAILURE(StartDownloadServer("1.07"));
   StartServices();
   StartPilot("update");
   const std::string record = xdg_.root() + "/installer/called";
   EXPECT_EQ(WaitPilotEnd(120s), 0) << PilotLog();
-  for (int i = 0; i < 100 && ReadFile(record).empty(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(record).empty(); }, 30s))
+      << "the installer was not started";
   const std::string called = ReadFile(record);
   std::printf("the installer was called with: %s", called.c_str());
   const std::string package = xdg_.writable() + "/quarno_pcserver_setup_1.07.deb";
